In the event filter dialog, looking at one function on its own means clearing every box and then finding that function's box again. Hiding a single function after others were hidden takes the same detour. Let the user right-click a function's box to check it alone, or to check all the others and clear it. A tooltip on the box should mention this. The filter itself must still change only through Done.

Each function gets a QCheckBox that carries an icon and a check state taken from filter.funcVisible(id), and the box then goes into the column and into boxes_. Nothing else is attached to the box, so the only thing a user can do with it is toggle it. The dialog's bulk operations, All and None, set every box to the same state. The two selections people probably want most when reading a trace, one function alone or everything except one, therefore have to be put together from several clicks. In a scrolling list, the user may also have to find the same row a second time.

The command needs to know which function it is about, so it belongs on the box and not beside All and None. A further button in the dialog would need some notion of a current row, and check boxes do not have one. A context menu on the box answers that question by itself and leaves a plain click as it is. Qt::ActionsContextMenu builds the menu from the widget's own actions, so two QAction objects per box are enough and no event handler is needed. This also matters because the class declaration can stay as it is.

Both entries do the same thing with opposite values: setAll receives the negation of the state wanted for this box, and then the box itself is set. Suppose the identifiers are 1, 2 and 3 and all three boxes are checked. Today, isolating 2 takes None followed by a click on box 2, or one click each on boxes 1 and 3. With the menu, "Only this" on box 2 calls setAll(false) and then setChecked(true), which gives false, true, false. If only box 3 is checked at the start, "All but this" on box 2 gives true, false, true, whatever the earlier states were.

The order of the two calls matters, because setAll also touches the chosen box and would overwrite its state if it ran last. With a single function in the list, "Only this" leaves it checked and "All but this" clears it, which is consistent. The entries change check marks and nothing more, so Cancel still discards the choice and applyTo remains the step that writes it to the filter. Each action is a child of its box, so it is destroyed together with the box that its handler captures. A context menu is easy to miss, so the box also gets a tooltip that mentions it.

A test should build the dialog with three identifiers and a mixed starting state, trigger each action on the middle box, and compare all three states from boxes(). It should then call applyTo and check funcVisible for each identifier. It should also confirm that the filter is unchanged before applyTo runs. The actions have object names, so a test can find them under a given box without depending on translated text. Those names repeat from box to box, so the lookup has to start at the box and not at the dialog.

@@ -12,6 +12,7 @@
 #include "view/color_palette.h"
 #include "view/view_filter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPainter>
@@ -69,6 +70,22 @@
         auto* box = new QCheckBox(text, content);
         box->setIcon(swatch(palette.colourOf(id)));
         box->setChecked(filter.funcVisible(id));
+        // The context menu checks this function alone, or every function but this one. Like a
+        // click on a box, an entry changes check marks only; applyTo writes them to the filter.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(tr("Right-click to check only this function, or all but this one"));
+        const auto addEntry = [this, box](const QString& label, const char* entryName, bool own) {
+            auto* action = new QAction(label, box);
+            action->setObjectName(entryName);
+            connect(action, &QAction::triggered, this, [this, box, own] {
+                // setAll reaches this box too, so its own state has to be set afterwards.
+                setAll(!own);
+                box->setChecked(own);
+            });
+            box->addAction(action);
+        };
+        addEntry(tr("Only this"), "only", true);
+        addEntry(tr("All but this"), "allBut", false);
         column->addWidget(box);
         boxes_.push_back(box);
     }
